Two of the gesture rewind tests, the one in scroll mode and the one with an empty history, each spell out the same two mouse events of a left click and repeat the rig's starting pointer position as bare numbers. State that expectation once and tie the position to the rig's own default, so that both tests show plainly that the pointer stays put. What they check must remain equally strict.

The scroll-mode test and the empty-history test both claim that the gesture clicks where the pointer already is, without moving it. Each one says so with a local `expected` vector holding a `leftDown` and a `leftUp` at `{700, 400}`, both with `MouseButton::left` and click state 1. The two vectors are identical, so a reader has to compare them field by field to find that out. The numbers 700 and 400 also come without explanation: they are the default `pointer` of `RigOptions`, but nothing in these tests says so.

I add a small helper, `leftClickAt`, next to the other helpers in the anonymous namespace. It takes a `Vec2` and returns the press and the release at that point. Both tests then compare `rig.mouseEventsFrom(0)` directly with `leftClickAt(RigOptions{}.pointer)`. The helper takes the position as a parameter because the shape of a click and the place of a click are separate facts, and the call should state the place. In the scroll-mode test the local `mouse` vector serves only the one comparison, so it goes too. `deliveries` stays, because the check on which sample caused the click still needs it.

A named constant for the position alone would remove the bare numbers but leave the duplicated event lists. A helper that also ran the `EXPECT_EQ` would save a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning plain data keeps the assertion in the test. I also don't want a flag for an optional leading move. `ANodAfterATurnMovesBackOnceAndClicksThere` is about exactly that move, so its expectation is probably clearer written out in full, and the helper's comment says that it contains no move.

The checks stay as strict as they are. With the default pointer at (700, 400), the present lines expect `leftDown` at (700, 400) with click state 1, followed by `leftUp` at (700, 400) with click state 1, and `leftClickAt(RigOptions{}.pointer)` yields the same two events in the same order. The comparison still covers the whole vector. If the controller posted a `moved` event before the click, the actual vector would hold three events against two and the test would fail, as it does under the present lines. A click at (701, 400) would also fail in both versions, because `MouseEvent` equality compares the exact point.

One thing does differ for later maintenance: if the default pointer of `RigOptions` changes, these two expectations follow it, whereas the literals would have to be corrected by hand. That is right for tests that build the rig with default options. No new test is needed, since the two existing ones exercise the helper, and no new include is needed either, because `RigOptions` comes from `ControllerRig.h`, along with `MouseEvent` and `std::vector`.

@@ -47,6 +47,15 @@
     HeadMotionFixture fx(50, 1, 0, headphoneNow(rig) + 0.01);
     fx.pose(0, 0, 0).rest(0.5).turn(-10, 0, 0.8).rest(0.3).nod(8, 0.24).rest(0.5);
     return fx.samples();
+}
+
+// All the mouse events of one left click at `at`, with no move before it: what a gesture posts
+// when it clicks where the pointer already is.
+std::vector<MouseEvent> leftClickAt(Vec2 at) {
+    return {
+        {MouseEventType::leftDown, at, MouseButton::left, 1},
+        {MouseEventType::leftUp, at, MouseButton::left, 1},
+    };
 }
 
 TEST(GestureRewind, ANodAfterATurnMovesBackOnceAndClicksThere) {
@@ -100,12 +109,7 @@
     ASSERT_TRUE(nod && nod->event.gesture == HeadGesture::nod);
 
     const auto deliveries = rig.play(samples);
-    const auto mouse = rig.mouseEventsFrom(0);
-    const std::vector<MouseEvent> expected{
-        {MouseEventType::leftDown, {700, 400}, MouseButton::left, 1},
-        {MouseEventType::leftUp, {700, 400}, MouseButton::left, 1},
-    };
-    EXPECT_EQ(mouse, expected);
+    EXPECT_EQ(rig.mouseEventsFrom(0), leftClickAt(RigOptions{}.pointer));
     // The click came from the nod's sample, between the scrolling of the turn and of the nod.
     ASSERT_LT(deliveries[nod->index].firstEvent, rig.input->events().size());
     EXPECT_TRUE(
@@ -117,11 +121,7 @@
     rig->setTracking(true, false);
     // No frame has run yet: nothing to rewind to.
     rig->handleTrigger(Trigger::nod, rig.loop.now() - 0.3);
-    const std::vector<MouseEvent> expected{
-        {MouseEventType::leftDown, {700, 400}, MouseButton::left, 1},
-        {MouseEventType::leftUp, {700, 400}, MouseButton::left, 1},
-    };
-    EXPECT_EQ(rig.mouseEventsFrom(0), expected);
+    EXPECT_EQ(rig.mouseEventsFrom(0), leftClickAt(RigOptions{}.pointer));
 }
 
 } // namespace
